The layout tests mostly check the end results of measuring a form, so a wrong fallback can go unnoticed. The frame width is compared only as a total. No test tells a width that a column definition gives from the sheet's default. The default row height in points is checked for a single row, and the right edge that applies without a print area is never checked exactly on a sheet read from a file. Please extend the tests to pin these values down where they arise, for further frame grids too, because photo placement depends on them. The program itself stays as it is.

The weakness I want to fix is that these tests look at sums and final answers, while the code under test is largely a set of fallback rules. A column takes its own width or the sheet's default, a row does the same with its height, and a page ends at the print area or at the text column. When only the end result is compared, a fallback can be taken wrongly and the test can still pass.

The clearest case is the size test. It compares `layout->cell_w` with `(70 + 87 + c.c_pixels) * EMU_PER_PIXEL`, which is one number for three columns. For `layouts.xlsx`, `c_pixels` is 64, so the total is 221 pixels, or 2105025 EMU. If column A came out at 69 pixels and column B at 88, the total would still be 221 and the present check would pass. With a check per column, column 1 has to be 70 pixels, or 666750 EMU, and 657225 fails at once with the file and column in the message.

The header already declares what I need for this: `cell_size_rule` gives the sheet's rule and `col_width_emu` gives one column's width by that rule. I therefore take both from the sheet the test already opens and keep the comparison of the total, since it also covers how the frame adds its columns up. I also expect `rule.digit_px` to be 7. The shipped template's digit width, `MAX_DIGIT_WIDTH`, is 8, so a rule that ignored the workbook's own font would be caught directly instead of through odd pixel counts.

The second gap concerns `own_col_width`, which returns an optional: the width a definition gives the column, when one does. The "defs" sheet suits it well. It defines B:F with width 5, D with width 9 and C:E with width 7, and its default is 12. Columns 1 and 7 must give nothing, and columns 2 to 6 must give 5, 7, 9, 5 and 5. Column 6 is worth including because it is the last column of B:F, so an off-by-one at the end of a definition would show there.

I considered adding another field to the `ColumnCase` rows instead of writing a separate test. That would force me to state an own width for the "malformed" sheet as well. The header does not say whether an unusable stored width comes back as it is or as nothing, and I do not want to fix an answer that nobody has promised. A small table for "defs" alone avoids that. In the same test I check that the rule carries the defaults 12 and 15, because those are the values the columns and rows without a size of their own fall back to.

For rows, the loop over `cases` compares `row_height_emu`, but `row_height_points` is checked just once, for row 3 of "defs". I replace that single line with a loop over the rows that take the default, and row 3 stays among them. Row 1000 and the four "malformed" rows with unusable heights join it, each expected at 15 points. I leave out rows 2 and 4 of "defs", which have heights of their own. Their EMU values alone do not prove the exact stored points, since a conversion may round, so I would be guessing at the number.

The right edge of the page is the other fallback. `AnalyzeSheet` checks `right_col`, where 0 means that no print area was accepted, but it does not check what `print_right()` makes of that 0. I add the expectation there: `right_col` when it is set, otherwise two columns right of the last frame. That distance is not a new assumption, because `Slot::text_col()` is defined in the header as `last_col + 2`. For frames that end in column 3 with `right_col` 0, the new check expects 5.

Using `c.frames.back()` relies on the last listed frame also being the rightmost one. That holds because the frames are listed in reading order and form regular grids. The list is not empty at that point either, because sheets that are no form have already left the test at the early return.

I also add a test of hand-built layouts, so that the derived values do not depend on any fixture. Three frames in one column that ends at column 5 must give a right edge of 7, one column and three rows per page. Six frames in three columns, the last ending at column 11, must give 13, three columns and two rows. The second grid has different numbers of columns and rows, so exchanging the two would be noticed.

Nothing in the program or the fixtures has to change, and no existing expectation is loosened. The new lines need no further include, since `optional`, `map`, `vector` and the cell size rule already arrive through the layout header. Everything I expect follows either from the declarations or from values these tests already state. A failure would therefore point to a real change in one of the fallback rules.

@@ -102,6 +102,22 @@
                       ColumnCase{"malformed", 3, 8.38, false},
                       ColumnCase{"malformed", 4, 8.38, false}));
 
+TEST(OwnColWidth, OnlyWhereADefinitionGivesOne) {
+    ooxml::Workbook wb = ooxml::Workbook::open(fixture("columns.xlsx"));
+    const ooxml::Worksheet ws = sheet_of(wb, "defs");
+    // B:F has the width 5, D 9 and C:E 7; A and G have no definition and only get the
+    // sheet's default of 12 from the rule.
+    const std::vector<std::pair<int, std::optional<double>>> cases{
+        {1, std::nullopt}, {2, 5.0}, {3, 7.0},         {4, 9.0},
+        {5, 5.0},          {6, 5.0}, {7, std::nullopt}};
+    for (const auto& [col, width] : cases) {
+        EXPECT_EQ(own_col_width(ws, col), width) << "column " << col;
+    }
+    const CellSizeRule rule = cell_size_rule(ws);
+    EXPECT_EQ(rule.default_col_width, std::optional<double>(12.0));
+    EXPECT_EQ(rule.default_row_height, std::optional<double>(15.0));
+}
+
 TEST(RowHeight, OwnHeightElseTheSheetsDefault) {
     ooxml::Workbook wb = ooxml::Workbook::open(fixture("columns.xlsx"));
     // Both sheets have a default row height of 15 points (190500 EMU), which rows without a
@@ -114,7 +130,14 @@
     for (const auto& [sheet, row, emu] : cases) {
         EXPECT_EQ(row_height_emu(sheet_of(wb, sheet), row), emu) << sheet << " row " << row;
     }
-    EXPECT_DOUBLE_EQ(row_height_points(sheet_of(wb, "defs"), 3), 15.0);
+    // The same default in points: rows without a height, and those with an unusable one.
+    const std::vector<std::pair<const char*, int>> default_rows{
+        {"defs", 3},      {"defs", 1000},   {"malformed", 2},
+        {"malformed", 3}, {"malformed", 4}, {"malformed", 5}};
+    for (const auto& [sheet, row] : default_rows) {
+        EXPECT_DOUBLE_EQ(row_height_points(sheet_of(wb, sheet), row), 15.0)
+            << sheet << " row " << row;
+    }
 }
 
 // --- slots and layouts ---------------------------------------------------------------
@@ -145,6 +168,24 @@
     layout.per_page = 1;
     layout.slots.resize(1);
     EXPECT_EQ(layout.rows_per_page(), 1);
+}
+
+TEST(SheetLayoutDerived, OtherGridsEndWithTheirTextColumn) {
+    SheetLayout one_column;
+    one_column.per_page = 3;
+    one_column.slots = {{2, 19, 1, 5, {}}, {21, 38, 1, 5, {}}, {40, 57, 1, 5, {}}};
+    EXPECT_EQ(one_column.print_right(), 7);
+    EXPECT_EQ(one_column.columns(), 1);
+    EXPECT_EQ(one_column.rows_per_page(), 3);
+
+    // More columns than rows, so that the two cannot be exchanged unnoticed.
+    SheetLayout three_columns;
+    three_columns.per_page = 6;
+    three_columns.slots = {{3, 20, 1, 3, {}},  {3, 20, 5, 7, {}},  {3, 20, 9, 11, {}},
+                           {23, 40, 1, 3, {}}, {23, 40, 5, 7, {}}, {23, 40, 9, 11, {}}};
+    EXPECT_EQ(three_columns.print_right(), 13);
+    EXPECT_EQ(three_columns.columns(), 3);
+    EXPECT_EQ(three_columns.rows_per_page(), 2);
 }
 
 struct LayoutCase {
@@ -206,6 +247,9 @@
     EXPECT_EQ(frames_of(*layout), c.frames);
     EXPECT_EQ(layout->page_rows, c.page_rows);
     EXPECT_EQ(layout->right_col, c.right_col);
+    // Without a right column of its own the page ends with the texts beside the last frame.
+    const int text_col = c.frames.back().last_col + 2;
+    EXPECT_EQ(layout->print_right(), c.right_col > 0 ? c.right_col : text_col);
     EXPECT_FALSE(layout->labelled);
 }
 INSTANTIATE_TEST_SUITE_P(Producers, AnalyzeSheet,
@@ -227,6 +271,15 @@
         const auto layout = analyze_sheet(sheet_of(wb, "five_frames"));
         ASSERT_TRUE(layout) << c.file;
         EXPECT_EQ(layout->cell_w, (70 + 87 + c.c_pixels) * EMU_PER_PIXEL) << c.file;
+        // Each column as well: the sum alone hides a pixel moved from one to another.
+        const ooxml::Worksheet ws = sheet_of(wb, "five_frames");
+        const CellSizeRule rule = cell_size_rule(ws);
+        EXPECT_EQ(rule.digit_px, 7) << c.file;
+        const std::vector<std::pair<int, long long>> widths{{1, 70}, {2, 87}, {3, c.c_pixels}};
+        for (const auto& [col, pixels] : widths) {
+            EXPECT_EQ(col_width_emu(ws, rule, col), pixels * EMU_PER_PIXEL)
+                << c.file << " column " << col;
+        }
     }
     ooxml::Workbook wb = ooxml::Workbook::open(fixture("layouts.xlsx"));
     EXPECT_EQ(analyze_sheet(sheet_of(wb, "five_frames"))->cell_h,
